While the import writes its JSON text, building the model text and checking and storing it strictly take turns. On a large model the mapper sits idle during every UTF-8 check and file write, which lengthens the conversion. Let these two kinds of work overlap for large models. The output text, the reported byte position of invalid text and the cost of small imports should stay as they are.

The mapper hands its text to the sink in pieces of about a megabyte, and the sink does all of its work before it returns. It runs `firstInvalidUtf8` over the piece and then stores it, with `output->write(piece)` in the staged case. The mapper cannot start on the next piece until that is finished, so the total time is the sum of both sides. The check and the write need only the bytes of the piece, not the model, so nothing in the data forces them to wait for each other.

I keep the check-and-store body as a local lambda, `takePiece`, and run it through `std::async` while the mapper continues. The sink receives a `std::string_view`, whose bytes I can only rely on during the call, so the piece is first copied into `pending`. That copy should be cheap beside the check and the write. A queue of several pieces would allow more overlap, but it would also hold more text in memory and need its own locking. One piece in flight is enough to overlap the two sides. The importer already can parse on a thread of its own, so threads are not new to the program. `Text` must not be shared between threads, and the task respects that because the only model text it touches is copied bytes.

Order and shared state rest on one rule: each sink call first waits for `taking`, and only then reads `invalidAt` or overwrites `pending`. One last wait follows the mapper's return, before `invalidAt` decides on the `EncodingError`. `taking` is declared after everything the task uses, so if the mapper throws, its destructor waits for a running task before those variables go away. Allowing `std::launch::deferred` as well lets the library fall back to running the task inside `get()` when no thread can be started. An exception from the task also comes out of `get()`, so it surfaces one piece later than today.

A thread is a waste for a small model, so pieces below `kWorthThread`, 262,144 bytes, are taken directly in the sink. A text of 40,000 bytes arriving as one piece is checked and stored on the calling thread without a copy, just as now. With pieces of 1,000,000, 1,000,000 and 500,000 bytes, the present code handles each one before the mapper resumes. The new code copies each of them, starts its task and returns, so the second piece is built while the first is checked and written.

A test should compare the output of a model spanning several pieces byte for byte with what `JsonMapper::write` returns as a string. Another should place an unpaired surrogate in a later piece: with a first piece of 1,000,000 bytes and the fault at offset 10 of the second, the message should name byte 1000010, as it should today. A fault in a last piece of at least `kWorthThread` bytes is worth its own case, because only the final wait catches it.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,8 +48,8 @@
   std::string directText;
   std::size_t written = 0;
   std::optional<std::size_t> invalidAt;
-  BPMNUtils::getJsonMapper("en-US").write(*model, [&](std::string_view piece) {
-    if (invalidAt) return;
+  // Checks one piece and stores it; called for one piece at a time, in order.
+  const auto takePiece = [&](std::string_view piece) {
     // Pieces end on character boundaries, so each one checks on its own.
     if (const auto offset = ConversionFiles::firstInvalidUtf8(piece)) {
       invalidAt = written + *offset;
@@ -60,7 +61,28 @@
     } else if (output) {
       output->write(piece);
     }
+  };
+  // A large piece is taken on another thread while the mapper builds the next
+  // one. It is copied for that, as the mapper's view ends with the call. For a
+  // smaller piece a thread would cost more than it saves.
+  constexpr std::size_t kWorthThread = 256 * 1024;
+  std::string pending;
+  // Declared last: should the mapper fail, its destructor waits for a running
+  // task before anything the task uses is gone.
+  std::future<void> taking;
+  BPMNUtils::getJsonMapper("en-US").write(*model, [&](std::string_view piece) {
+    // Until the task is over, what it uses must not be touched here.
+    if (taking.valid()) taking.get();
+    if (invalidAt) return;
+    if (piece.size() < kWorthThread) {
+      takePiece(piece);
+      return;
+    }
+    pending.assign(piece);
+    // Where no thread can be started, the task runs in get() instead.
+    taking = std::async(std::launch::async | std::launch::deferred, [&] { takePiece(pending); });
   });
+  if (taking.valid()) taking.get();
   // Unpaired surrogate halves survive in memory but have no UTF-8 form.
   if (invalidAt) {
     throw LintavoError("EncodingError", "The model text cannot be written as UTF-8 (invalid sequence at byte " +
